A language unit added to the menu table without any program chains corrupts that table. The unit counts as zero bytes in the length and in the offsets, yet it still writes an eight-byte header, so every unit after it lies eight bytes past the offset its entry states.

Such a unit should keep its entry, with offset 0, and write no bytes of its own. Lengths, offsets and written order should also stop being worked out separately for chains, chain lists and the unit table, so they cannot drift apart. Output for tables whose units all hold chains must stay byte for byte the same.

The file computes the same layout several times over. `PGCI::GetLength` walks the four parts of a chain and records their offsets, and `PGCI::Write` then repeats the order of those parts in four conditional calls. `PGCList` and `PGCI_UT` each have a summing loop in `GetLength`, a second running sum in `Write` for the offsets, and a third loop that writes the children. The opening comment admits the cost, since it says that the length pass and the write pass must change together.

There is already one case where these walks disagree. `PGCList::GetLength` returns 0 when `fChains` is empty, but `PGCList::Write` has no matching check. It always puts a chain count, a reserved word and an end field, which is eight bytes. `LU` derives from `PGCList` without overriding anything, so a language unit without chains behaves the same way. `PGCI_UT::Write` adds the unit's `GetLength` to its running offset and later calls the unit's `Write` regardless of that length.

Take a unit table with two units, where the first has no chains and the second has one chain of 290 bytes. The header and the two entries take 8 + 16 = 24 bytes, the first unit has length 0, and the second has 8 + 8 + 290 = 306. `PGCI_UT::GetLength` therefore gives 330 and the end field holds 329. Both entries get offset 24, because the first unit does not move the running sum.

The write loop then puts the first unit's header at bytes 24 to 31. Its count is 0, and its end field is `length - 1` with a length of 0, which wraps. The second unit starts at 32 although its entry says 24, so a reader that follows that entry finds the empty header instead of the chain. The table occupies 338 bytes before padding while its end field claims 330.

The chain code already has the right answer for a part without bytes: `PGCI::GetLength` gives it offset 0, and `PGCI::Write` leaves it out. Offset 0 is unambiguous there because the general information occupies the start. The same argument holds in the unit table, whose header and entries occupy the start, so I want to carry that rule over to it.

The narrow fix would be a length check in the last loop of `PGCI_UT::Write` and another in its offset loop. That repairs the symptom but adds one more pair of conditions that have to agree, in a file whose difficulty is exactly that. I prefer to let one object decide where each part goes and whether it is written at all, and to have every composite in the file ask that object.

That object is `PartLayout`. It starts with the size of whatever precedes the first part. `Place` asks a unit for its length, records the unit with the current end or with 0 if it has no bytes, and advances the end. `Length` is the sum so far, `Offset` gives back a recorded offset, and `WriteParts` writes the recorded units in the order they were placed, skipping those with offset 0. The length, the offsets and the written order thus come from the same walk.

For a chain, `LayOutChain` places the commands, the program map, cell playback and the cell positions, and stores each result in `gi`. `GetLength` returns the layout's length. `Write` builds a layout first, so the offsets are still refreshed before `gi` goes out. With two commands, one program and one cell the offsets remain 236, 260, 262 and 286, and the total remains 290. If the two commands are removed, `commandOffset` is 0, the program map moves to 236, cell playback to 238 and the positions to 262, for a total of 266, which is also what the present code gives.

The chain list and the unit table share one frame: eight bytes of header, eight bytes per pointer, then the units. `LayOutTable` is a small template because the two vectors hold different unit types. It starts from 0 when there are no units, which keeps the present rule that an empty table has length 0, header included. The pointers themselves stay in each `Write`, because a search pointer serializes itself while a language unit entry is put field by field.

In the example, the new lines give the entries offsets 0 and 24. The length is still 330 and the end field still 329, but the empty unit now writes nothing, so the second unit really begins at 24 and the data ends at byte 329. The unit count in the header stays 2. I keep the entry because the language was added deliberately, and because pointers and units share an index that `AddLU` maintains.

Another option is to have an empty `PGCList` report eight bytes, so that its header becomes legitimate. I reject it because the same class also serves as a title set's list, where a length of 0 probably tells the caller that the table is absent. Changing that number could make an empty table appear in files that omit it today. For the same reason I leave alone what an empty list or an empty unit table does when its own `Write` is called directly: the header still goes out with the wrapped end field. The correction applies where a parent places its children.

A chain is never skipped by its list, since its general information alone gives it 236 bytes. The padding in `PGCI_UT::Write` stays last and stays outside both the end field and `GetLength`. Search pointers and language entries still receive their offsets during writing and not during the length pass, so reading `offset` after `GetLength` alone gives the same value as before. The price of the layout object is a small vector for each walk, which hardly matters for tables of this size.

As far as I know, the manager and title set builders add chains to their units right after creating them, so the empty unit is probably rare in practice. It is still a state that `AddLU` permits and that ends in a wrong table without any signal. No signature changes, so those callers compile and behave as they do now.

A test should build the two-unit table from the example, with the empty unit first, and check that the entries hold 0 and 24, that the end field is 329, and that a chain count of 1 stands at byte 24. A second case with the empty unit last should check that the bytes after the first unit are zero padding and not a stray header. A table whose units all have chains should pin the present offsets, and a chain without commands should pin the values 0, 236, 238 and 262.

@@ -1,12 +1,55 @@
 /*
  * Lays out and serializes program chains, the lists that hold them and the language unit table
- * above those lists. A length pass sums the children and records each part's offset in its chain's
- * general information; the write pass emits the parts in the same order, so the two must change
- * together. Search pointers and language unit entries precede the data they point to, so they get
+ * above those lists. One PartLayout per structure gives the length, the offsets of the parts and
+ * the order they are written in; a part without bytes gets offset 0 and is not written.
+ * Search pointers and language unit entries precede the data they point to, so they get
  * their offsets during writing, just before their own bytes go out. Offsets count from the start
  * of the enclosing structure.
  */
 #include "src/video/dvd/PGCI.h"
+
+namespace {
+
+// The parts of one structure in the order they are written, each with its offset from the start of
+// the structure. Offset 0 can mark a part without bytes because a header occupies the start.
+class PartLayout {
+public:
+    explicit PartLayout(unsigned long headerBytes) : fLength(headerBytes) {}
+
+    // Puts unit after the parts placed before it and returns its offset.
+    unsigned long Place(DVDUnit& unit) {
+        const unsigned long n = unit.GetLength();
+        fParts.push_back(Part{&unit, n ? fLength : 0});
+        fLength += n;
+        return fParts.back().offset;
+    }
+    unsigned long Offset(size_t i) const { return fParts[i].offset; }
+    unsigned long Length() const { return fLength; }
+    void WriteParts(BitIO* io) const {
+        for (const Part& part : fParts) {
+            if (part.offset) part.unit->Write(io);
+        }
+    }
+
+private:
+    struct Part {
+        DVDUnit* unit;
+        unsigned long offset;
+    };
+    std::vector<Part> fParts;
+    unsigned long fLength;
+};
+
+// Chain lists and the language unit table share one frame: an 8-byte header, 8 bytes of pointer
+// per unit, then the units. Without units even the header is dropped from the length.
+template <class Unit>
+PartLayout LayOutTable(const std::vector<std::unique_ptr<Unit>>& units) {
+    PartLayout layout(units.empty() ? 0 : 8 + 8 * units.size());
+    for (const auto& unit : units) layout.Place(*unit);
+    return layout;
+}
+
+}  // namespace
 
 // The fields have to add up to kLength: 12 bytes through the prohibited operations, 16 for audio,
 // 128 for subpictures, 8 for navigation, 64 for the palette and 8 for the offsets make 236.
@@ -116,33 +159,28 @@
 PGCI::PGCI(DVDUnit* parent)
     : DVDUnit(parent), gi(this), commands(this), programMap(this), cellPlayback(this), cellPositions(this) {}
 
-unsigned long PGCI::GetLength() {
-    unsigned long b = PGC_GI::kLength;
-    // With two commands, one program and one cell, the commands start at 236, the program map at
-    // 260, cell playback at 262 and cell positions at 286, for a total of 290. Offset 0 can mark
-    // an absent part because the general information occupies the start.
-    auto place = [&b](DVDUnit& part, unsigned short& offset) {
-        const unsigned long n = part.GetLength();
-        offset = n ? static_cast<unsigned short>(b) : 0;
-        b += n;
-    };
-    place(commands, gi.commandOffset);
-    place(programMap, gi.programMapOffset);
-    place(cellPlayback, gi.cellPlaybackOffset);
-    place(cellPositions, gi.cellPositionOffset);
-    return b;
-}
+// Records the offsets in the chain's general information. With two commands, one program and one
+// cell, the commands start at 236, the program map at 260, cell playback at 262 and cell positions
+// at 286, for a total of 290.
+static PartLayout LayOutChain(PGCI& chain) {
+    PartLayout layout(PGC_GI::kLength);
+    auto place = [&layout](DVDUnit& part) { return static_cast<unsigned short>(layout.Place(part)); };
+    chain.gi.commandOffset = place(chain.commands);
+    chain.gi.programMapOffset = place(chain.programMap);
+    chain.gi.cellPlaybackOffset = place(chain.cellPlayback);
+    chain.gi.cellPositionOffset = place(chain.cellPositions);
+    return layout;
+}
+
+unsigned long PGCI::GetLength() { return LayOutChain(*this).Length(); }
 
 void PGCI::Write(BitIO* io) {
     Begin(io);
     // Refreshes the offsets for the current contents, since gi goes out before the parts it points
     // to.
-    GetLength();
+    const PartLayout layout = LayOutChain(*this);
     gi.Write(io);
-    if (gi.commandOffset) commands.Write(io);
-    if (gi.programMapOffset) programMap.Write(io);
-    if (gi.cellPlaybackOffset) cellPlayback.Write(io);
-    if (gi.cellPositionOffset) cellPositions.Write(io);
+    layout.WriteParts(io);
 }
 
 // Either form fills exactly one byte together with the entry bit, so the pointer stays at 8 bytes.
@@ -171,28 +209,21 @@
     return *fChains.back();
 }
 
-unsigned long PGCList::GetLength() {
-    if (fChains.empty()) return 0;
-    unsigned long n = 8 + 8 * fChains.size();
-    for (auto& chain : fChains) n += chain->GetLength();
-    return n;
-}
+unsigned long PGCList::GetLength() { return LayOutTable(fChains).Length(); }
 
 void PGCList::Write(BitIO* io) {
     Begin(io);
-    const unsigned long length = GetLength();
+    const PartLayout layout = LayOutTable(fChains);
     io->PutUInt16(static_cast<unsigned short>(fChains.size()));
     io->PutUInt16(0);
-    io->PutUInt32(length - 1);
+    io->PutUInt32(layout.Length() - 1);
     // Chains begin after the header and all pointers. With two chains the first is at 8 + 16 = 24;
     // if it is 290 bytes long, the second is at 314.
-    unsigned long offset = 8 + 8 * fChains.size();
     for (size_t i = 0; i < fChains.size(); ++i) {
-        fPointers[i]->offset = offset;
+        fPointers[i]->offset = layout.Offset(i);
         fPointers[i]->Write(io);
-        offset += fChains[i]->GetLength();
-    }
-    for (auto& chain : fChains) chain->Write(io);
+    }
+    layout.WriteParts(io);
 }
 
 LU& PGCI_UT::AddLU(unsigned short language, unsigned char existence) {
@@ -201,29 +232,23 @@
     return *fUnits.back();
 }
 
-unsigned long PGCI_UT::GetLength() {
-    if (fUnits.empty()) return 0;
-    unsigned long n = 8 + 8 * fUnits.size();
-    for (auto& unit : fUnits) n += unit->GetLength();
-    return n;
-}
+unsigned long PGCI_UT::GetLength() { return LayOutTable(fUnits).Length(); }
 
 void PGCI_UT::Write(BitIO* io) {
     Begin(io);
-    const unsigned long length = GetLength();
+    const PartLayout layout = LayOutTable(fUnits);
     io->PutUInt16(static_cast<unsigned short>(fUnits.size()));
     io->PutUInt16(0);
-    io->PutUInt32(length - 1);
-    unsigned long offset = 8 + 8 * fUnits.size();
+    io->PutUInt32(layout.Length() - 1);
+    // A unit without chains keeps its entry, with offset 0, and writes no bytes of its own.
     for (size_t i = 0; i < fUnits.size(); ++i) {
-        fPointers[i].offset = offset;
+        fPointers[i].offset = layout.Offset(i);
         io->PutUInt16(fPointers[i].languageCode);
         io->PutByte(0);
         io->PutByte(fPointers[i].menuExistence);
-        io->PutUInt32(offset);
-        offset += fUnits[i]->GetLength();
-    }
-    for (auto& unit : fUnits) unit->Write(io);
+        io->PutUInt32(fPointers[i].offset);
+    }
+    layout.WriteParts(io);
     // Neither the end field above nor GetLength includes this padding.
     PadToSector(io);
 }
